The saved game tests check that a range of edited games is accepted, but most accepted games are never written out again. A value that is read correctly and then saved wrongly would pass unnoticed, and the player would lose it at the next save. We want the accepted edge-value headers, the accepted positions, the unchanged sample and the game without score rows to be shown to save back to exactly the text they were read from, with no refusal reason. Player names of one and of twelve characters should be covered in the same way.

A saved game has two halves, ParseSavedGame and FormatSavedGame, and a player depends on both: what is loaded today is saved again tomorrow. The tests of accepted texts look almost only at the first half. The loop over good header values parses the text, asserts that a game came back and compares one header value. The loop over good positions only asserts that a game came back. Neither one hands the game to FormatSavedGame, so a fault in writing an unusual but legal value would not show there.

The one case here that covers both directions is the game without rows. It formats a game, compares the text with the expected words and parses it again. That is the pattern I want for the other accepted texts, because it costs nothing extra in test data: the text that was accepted is itself the expected output. Every value in the format is a word followed by one blank, except the last score row's computer indent, which has none, and the edited texts are joined with single blanks, so an exact byte comparison is fair.

I put the check in one helper, ReadAndWrittenBack. It parses a text and records a failure with the parser's own message if there is no game. Otherwise it expects an empty problem and the same bytes from FormatSavedGame. It returns the game as an optional, so a caller can go on to compare what was read. The alternative is to repeat the FormatSavedGame comparison in each loop, but then the empty problem would have to be repeated as well, and the next accepted case could easily forget one of the two. The problem string matters because SavedGameReading promises that it is empty when a game was read.

Take the header pair { 54, -1000000 }. Under the present lines the test parses the edited sample, finds header[54] equal to -1000000 and passes, whatever FormatSavedGame would make of that number. Under the new lines the same text must also come back from FormatSavedGame with the word -1000000 in its place and every other word untouched. If the writer dropped the sign, the present loop would stay green and the new one would fail. The pair { 42, 0 } gains the same protection for a zero.

The positions profit even more, since their loop looks at no value at all today. The last one replaces the human's cell text and indent in both score rows with 20, 83, 101 and 83 and sets the human's total to 101. At present it passes as soon as the parser accepts it. With the helper, those score row words and the total must all survive into the written text, so two swapped columns in the writer, or a cell lost in the reader, would be caught.

Names deserve their own test. The format allows one word of 1 to 12 characters, so I read the sample with the name A and with twelve Cyrillic letters. The second name is worth having because the file is Windows-1251: its letters are the bytes C0 to CB, one byte each, while the same name takes 24 bytes in UTF-8. A length check that counted UTF-8 bytes would refuse it. For each name I compare the whole game with the unchanged sample carrying that name, which also shows that the name disturbs no other value. Names that are too long are a matter for the refusal tests, which probably cover them already.

Failure messages need some care, because a helper reports its own line number. The loops therefore set a SCOPED_TRACE with the header number and value, the position's index, or the name. In the header loop I keep the ASSERT_TRUE before the optional is dereferenced. The helper itself uses only non-fatal checks, since a fatal googletest assertion cannot stand in a function that returns a value.

No existing check gets weaker: a refused text still fails, and the header value is still compared with the number put in. In the game without rows, the final comparison with the captured game stays and goes through the helper. The deliberately odd blanks in the text with line breaks must not go through it, because that text is valid input that the writer would never reproduce. Nothing in the program has to change, and the helper needs no further include, because the saved game header already brings in std::optional.

@@ -34,6 +34,20 @@
 std::pair<int, QByteArray> Header(int n, long long value)
 {
     return { HeaderWord(n), QByteArray::number(value) };
+}
+
+/// Checks that a text is read without complaint and that the game read is written as the
+/// very same text. The game read; empty (and the test failed) when the text is refused.
+std::optional<SavedGame> ReadAndWrittenBack(const QByteArray& text)
+{
+    const SavedGameReading reading = ParseSavedGame(text);
+    if (!reading.game) {
+        ADD_FAILURE() << "refused: " << reading.problem.toStdString();
+        return std::nullopt;
+    }
+    EXPECT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
+    EXPECT_EQ(FormatSavedGame(*reading.game), text);
+    return reading.game;
 }
 
 using SavedGameFileTest = TableTest;
@@ -52,7 +66,22 @@
     game.rows = {};
     const QByteArray text = FormatSavedGame(game);
     EXPECT_EQ(text, FirstWords(RowWord(1, 0), Edited(unscored)));
-    EXPECT_EQ(ParseSavedGame(text).game, game);
+    EXPECT_EQ(ReadAndWrittenBack(text), game);
+}
+
+TEST_F(SavedGameFileTest, NamesOfOneAndOfTwelveCharactersAreReadAndWrittenBack)
+{
+    const std::optional<SavedGame> sample = ReadAndWrittenBack(MidDealText());
+    ASSERT_TRUE(sample);
+    // The file is Windows-1251: twelve Cyrillic letters are twelve bytes.
+    const std::pair<QByteArray, QString> names[] { { "A", QStringLiteral("A") },
+        { "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB", QStringLiteral("АБВГДЕЖЗИЙКЛ") } };
+    for (const auto& [word, name] : names) {
+        SCOPED_TRACE(name.toStdString());
+        SavedGame expected = *sample;
+        expected.playerName = name;
+        EXPECT_EQ(ReadAndWrittenBack(Edited({ { HeaderWord(saved::kPlayerName), word } })), expected);
+    }
 }
 
 TEST_F(SavedGameFileTest, TextsThatHoldNoWholeGameAreRefused)
@@ -141,9 +170,10 @@
     const std::pair<int, long long> good[] { { 2, 11 }, { 3, 0xFFFFFF }, { 5, 6 }, { 15, 5 }, { 15, 20 },
         { 42, 21 }, { 42, 0 }, { 54, -1000000 }, { 66, 3 }, { 67, 4 } };
     for (const auto& [n, value] : good) {
-        const SavedGameReading reading = ParseSavedGame(Edited({ Header(n, value) }));
-        ASSERT_TRUE(reading.game) << n << " = " << value << ": " << reading.problem.toStdString();
-        EXPECT_EQ(reading.game->header[static_cast<std::size_t>(n)], value);
+        SCOPED_TRACE(testing::Message() << n << " = " << value);
+        const std::optional<SavedGame> game = ReadAndWrittenBack(Edited({ Header(n, value) }));
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->header[static_cast<std::size_t>(n)], value);
     }
     // The deck's ends pass the range, for the position to judge: this one shows card 13.
     for (const int deck : { kDeckWithTurnedUpCard, g_deckSize })
@@ -208,8 +238,8 @@
         { { RowWord(1, 0), "20" }, { RowWord(1, 1), "83" }, { RowWord(2, 0), "101" }, { RowWord(2, 1), "83" },
             Header(kHumanTotal, 101) } };
     for (const Edits& edits : good) {
-        const SavedGameReading reading = ParseSavedGame(Edited(edits));
-        EXPECT_TRUE(reading.game) << reading.problem.toStdString();
+        SCOPED_TRACE(testing::Message() << "good position " << (&edits - good));
+        ReadAndWrittenBack(Edited(edits));
     }
 }
 
